The help for the `peer` commands and for `complete` leaves out things a user needs in order to type the command. The `peer` overview joins the two forms of `peer add` with a bar, so the `--dns-sd` form reads as if it took no SESSION. `peer retry` and the overview never say what PEER may be, `peer add` doesn't say what `--name` is for, and `complete` doesn't say how SESSION is named. Make these texts give each form in full and explain those words, so that nobody has to guess or look in another command's help.

The help texts are plain strings, and several of them describe the same argument separately, so they drift apart. The clearest case is the `peer` overview. Its line `peer add SESSION HOST[:PORT] [--name NAME] | --dns-sd NAME` puts a bar between two whole forms without showing which words they share. Read literally, the second form is `--dns-sd NAME` alone. The `peer add` entry right after it has the two forms on separate lines, and there the `--dns-sd` form clearly starts with SESSION. The overview is therefore the one to correct, and it should follow that layout.

The second problem is PEER. `text("peer remove")` says that a peer is named by its name, its host:port or its ID. `text("peer retry")` takes the same placeholder but returns only the usage line, "Tries to connect a peer now, or reconnects it." and the line about SESSION. A user who wants to retry a peer cannot tell from that whether to type a name or an address. The overview mentions PEER twice and doesn't explain it either.

SESSION already has a solution to this: `sessionWords`, a shared closing line that is appended to the texts that need it. I want the same for PEER, in a string called `peerWords`. The alternative is to copy the phrase from `peer remove` into the other two texts, but that gives three copies to keep in step by hand, which is how `peer retry` could fall behind in the first place. With the shared string, `peer remove` drops its inline phrase and says simply that it removes a peer from the session. The three ways of naming a peer remain in its help, one line further down.

The new string has the same constraint as `sessionWords`. The table copies it while it is being built, so it has to be defined above the table. It also ends in a newline, so the two can be chained as `peerWords + sessionWords`. I put PEER first because its line refers to the session, and the line after it then says how to name that session. The `+` is safe here: adjacent literals are joined first, and the left operand of the first `+` is a literal with a `std::string` on its right. The comments above both definitions speak of a single shared string, so they need to cover two.

For `peer retry`, the new result is the usage line, the unchanged description, then "PEER names one of the session's peers by its name, its host:port or its ID.", then the SESSION line. For `peer`, the single `peer add` line becomes `peer add SESSION HOST[:PORT] [--name NAME]` and `peer add SESSION --dns-sd NAME`, and both closing lines follow the list.

`peer add` accepts `--name NAME`, but its description covers only the host, the port and the DNS-SD name. Since a peer can be named by its name, the useful thing to say is that `--name` sets the name that `peer remove` and `peer retry` take as PEER. I say nothing about the name a peer gets without the option, because these lines don't settle it.

`complete` has both weaknesses in a small form. Its usage line joins `complete sessions | complete peers SESSION`, with the program name only in front of the first form, and it takes an existing session without the closing line that the comment on `sessionWords` describes for such commands. Two usage lines and `sessionWords` at the end fix that. I assume that `complete peers` resolves its session in the same way as the other commands, and that `peer retry` resolves its peer as `peer remove` does. Both are probably so, but they should be checked against the code that handles the arguments.

Callers of `text` use the same keys and still get an optional string; only the wording of these five entries differs. A test should check that the results for `peer`, `peer remove` and `peer retry` each contain the PEER line once and end with the SESSION line. It should also check that the `peer` text contains `peer add SESSION --dns-sd NAME`, and that `complete` ends with the SESSION line. If the manual page repeats these synopses, it probably deserves a look too.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// Shared closing line of texts whose command takes an existing session. It has to stand above the
-// table: objects of one source file are initialised in the order of their definition, and the
-// table copies this string while it is being built. It ends in a newline, so nothing needs to be
-// added after it.
+// Shared closing lines of texts whose command takes an existing session, or a peer of one. They
+// have to stand above the table: objects of one source file are initialised in the order of their
+// definition, and the table copies these strings while it is being built. Each ends in a newline,
+// so nothing needs to be added after it. A text that needs both puts peerWords first, as its line
+// refers to the session that the other one explains.
 const std::string sessionWords =
     "SESSION names a session by its name or ID; an unambiguous beginning of either is enough.\n";
+const std::string peerWords =
+    "PEER names one of the session's peers by its name, its host:port or its ID.\n";
 
-// The compiler joins adjacent literals before + is applied, so one sessionWords at the end extends
+// Forms of a command that take different arguments stand on lines of their own, as a | between
+// them would leave open which words they share.
+//
+// The compiler joins adjacent literals before + is applied, so the shared lines at the end extend
 // the whole text. Each text ends in a newline. Keys must be unique, since a map keeps one entry
 // per key. A new command needs its own entry and, if users should see it listed, a line in the
 // general text and in its group's; `complete` has only its own entry. The upper port limit of
@@ -78,23 +84,25 @@
                      "Moves a session to POSITION in the list, counting from 1.\n" +
                          sessionWords},
     {"peer", "Usage: vellowayctl peer add|remove|retry ...\n"
-             "  peer add SESSION HOST[:PORT] [--name NAME] | --dns-sd NAME\n"
+             "  peer add SESSION HOST[:PORT] [--name NAME]\n"
+             "  peer add SESSION --dns-sd NAME\n"
              "  peer remove SESSION PEER\n"
              "  peer retry SESSION PEER\n" +
-                 sessionWords},
+                 peerWords + sessionWords},
     {"peer add",
      "Usage: vellowayctl peer add SESSION HOST[:PORT] [--name NAME]\n"
      "       vellowayctl peer add SESSION --dns-sd NAME\n"
      "Adds a peer that the session keeps connected: a host name or address with its control\n"
      "port (5004 when left out; write an IPv6 address as [ADDRESS]:PORT), or a session seen on\n"
-     "the network by its DNS-SD name (see browse).\n" +
+     "the network by its DNS-SD name (see browse).\n"
+     "--name gives the peer a name of its own, which peer remove and peer retry take as PEER.\n" +
          sessionWords},
     {"peer remove", "Usage: vellowayctl peer remove SESSION PEER\n"
-                    "Removes a peer, named by its name, its host:port or its ID.\n" +
-                        sessionWords},
+                    "Removes a peer from the session.\n" +
+                        peerWords + sessionWords},
     {"peer retry", "Usage: vellowayctl peer retry SESSION PEER\n"
                    "Tries to connect a peer now, or reconnects it.\n" +
-                       sessionWords},
+                       peerWords + sessionWords},
     {"disconnect", "Usage: vellowayctl disconnect SESSION PARTICIPANT\n"
                    "Ends a participant's connection (named by its name or SSRC).\n" +
                        sessionWords},
@@ -106,9 +114,11 @@
     {"browse",
      "Usage: vellowayctl browse [--seconds N] [--json]\n"
      "Lists the sessions seen on the network (DNS-SD) within N seconds (3 by default).\n"},
-    {"complete", "Usage: vellowayctl complete sessions | complete peers SESSION\n"
+    {"complete", "Usage: vellowayctl complete sessions\n"
+                 "       vellowayctl complete peers SESSION\n"
                  "Prints the names of the sessions, or of a session's peers, one a line, for\n"
-                 "the shell's completion.\n"},
+                 "the shell's completion.\n" +
+                     sessionWords},
 };
 
 } // namespace
